The print setup dialog gives each paper's size as width by height, but that size stays the same when the user picks 横. For a paper that is already wider than it is tall, it is hard to tell which way the page will come out. Please have the dialog state the width and height of the page for the chosen paper and orientation, and keep it current as either one changes.

Today the only dimensions come from `paperCaption()`, which takes a `QPageSize` and no orientation. It formats the size in millimetres as the paper defines it, so A4 reads 210 x 297 mm whether 縦 or 横 is checked. The orientation row holds just the two radio buttons and a stretch, so nothing there says what the choice does to the page.

For A4 most people can work that out. The program's own forms are harder, because a continuous waybill is a sheet of 241.3 x 114.3 mm that counts as 縦. Someone who sees a wide sheet may well choose 横, and that turns the page to 114.3 mm wide and 241.3 mm tall. The dialog runs before printing as well as for 用紙設定, so the mistake can go straight to paper.

I will add a form row below the orientation with a label for the resulting width and height. Putting the orientation into the paper captions would also work, but every entry of the box would need rewriting on each toggle, and the text by which users recognise a paper would keep changing. A separate label leaves the captions as they are. The number formatting moves out of `paperCaption()` into a small `extentText()`, so both places round to five significant digits in the same way. The caption is then the name followed by that text in parentheses, which gives the same string as before.

The label's text comes from a lambda in the constructor that takes the current size from `m_sizes`, swaps the sides when `m_landscape` is checked, and sets the result. This relies on the order of `m_sizes` matching the paper box, which is probably already assumed where the choice is read, but I should check it. The swap must not depend on which side is longer, because landscape in `QPageLayout` transposes the size even for a wide sheet. The lambda is connected to the paper box's `currentIndexChanged` and to `toggled` of `m_landscape`. The two radio buttons share a parent and are exclusive by default, so listening to one of them covers both directions. By then the radio buttons have their initial state, and the paper box should be filled too, so one direct call sets the first text. The label is a local variable with the dialog as its parent, so the class needs no new member.

With A4 and 縦 the new row reads 210 x 297 mm, and checking 横 makes it 297 x 210 mm, where the dialog now shows only the caption's 210 x 297 mm in both cases. The waybill goes from 241.3 x 114.3 mm to 114.3 x 241.3 mm. A test should find the label by its object name, `pageExtent`, and check the text at opening, after a toggle each way and after another paper is selected while 横 stays checked. It should also pin one paper caption, since its formatting moves.

@@ -46,14 +46,19 @@
 const QString kCancelButton = u"キャンセル"_s;
 const QString kNoFile = u"出力するPDFファイルの名前を入力してください。"_s;
 const QString kPdfFilter = u"PDFファイル (*.pdf)"_s;
+const QString kPageLabel = u"印刷ページ (幅 x 高さ):"_s;
 
 // Five significant digits without trailing zeros: a width of 210 mm gives "210" and one of 88.9 mm
 // gives "88.9".
+QString extentText(const QSizeF &mm)
+{
+    return u"%1 x %2 mm"_s.arg(QString::number(mm.width(), 'g', 5), QString::number(mm.height(), 'g', 5));
+}
+
+// The size as the paper defines it, whatever orientation is chosen.
 QString paperCaption(const QPageSize &size)
 {
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    return u"%1 (%2 x %3 mm)"_s.arg(size.name(), QString::number(mm.width(), 'g', 5),
-                                    QString::number(mm.height(), 'g', 5));
+    return u"%1 (%2)"_s.arg(size.name(), extentText(size.size(QPageSize::Millimeter)));
 }
 
 } // namespace
@@ -142,6 +147,22 @@
     orientationRow->addStretch(1);
     form->addRow(kOrientationLabel, orientationRow);
 
+    // The page as the paper and the orientation together give it. Landscape swaps the sides of any
+    // paper, as QPageLayout does, so a sheet that is wider than tall becomes a tall page.
+    auto *extent = new QLabel(this);
+    extent->setObjectName(u"pageExtent"_s);
+    form->addRow(kPageLabel, extent);
+    const auto showExtent = [this, extent] {
+        QSizeF mm = m_sizes.value(m_papers->currentIndex()).size(QPageSize::Millimeter);
+        if (m_landscape->isChecked())
+            mm.transpose();
+        extent->setText(extentText(mm));
+    };
+    // The two radio buttons exclude each other, so one of them reports every change.
+    connect(m_papers, &QComboBox::currentIndexChanged, this, showExtent);
+    connect(m_landscape, &QRadioButton::toggled, this, showExtent);
+    showExtent();
+
     m_sources = new QComboBox(this);
     m_sources->setObjectName(u"sourceBox"_s);
     for (const PrinterChoice::Source &source : PrinterChoice::paperSources())
